When the user sorts an item list by name, numbered items come out in the wrong order. WP10 stands before WP2, because digits are compared one character at a time. Comments, symbol names and track names have the same problem.

Numbers inside these texts should sort by their value, so that WP2 comes before WP10. Digits behind a decimal point should keep comparing as they do today, and empty texts should stay last in both directions. The texts shown in the list, the number columns and the UTM position columns should not change.

For a column that does not sort as a number, `sort_rows()` takes the text of each item, passes it through `base::lower_case()` and gives the result to `sort_by()` as the key. The keys are plain `std::string` values, so two names are ordered at the first character where they differ. That is right for words and wrong for numbers of different lengths. Receivers and users number their waypoints, so this case is the ordinary one.

Take two waypoints named WP2 and WP10. Their keys today are "wp2" and "wp10". They differ at the third character, where '1' is less than '2', so WP10 comes first in ascending order. A list of WP1 to WP12 therefore begins WP1, WP10, WP11, WP12, WP2. Unnamed symbols have names such as "Symbol 20" and run into the same trouble once their codes differ in length.

One way out is a comparison function that walks through two texts side by side and stops at digits. It would need its own path inside `sort_by()`, which is a template shared with the `double` keys, and it would scan the same digits again in every comparison. A store can hold 100000 waypoints, so I prefer to do this work once per item. The file already sorts by one prepared key per item. It is enough to prepare the text key so that the ordinary string comparison gives the wanted order, and `sort_by()` can stay as it is.

The new function `counting_key()` copies every character that is not a digit. For a run of digits it drops the leading zeros and writes the character '0', then one byte holding the count of remaining digits, then those digits. Among numbers without leading zeros, the one with fewer digits is the smaller, and numbers of equal length compare correctly digit by digit. For WP2 the key now starts with "wp", '0', a byte of 1 and "2". For WP10 it starts with "wp", '0', a byte of 2 and "10". The two keys differ at the count byte, where 1 is less than 2, so WP2 comes first.

The '0' in front of the count is there for the order between numbers and other characters. Without it, the small count byte would put "wp1" before "wp-1" and "wp 1", whereas today the blank and the hyphen come before any digit. The ten digits are adjacent in the character set, so a character that is not a digit compares with '0' exactly as it compares with any other digit. The order of texts without digits also stays as it is.

Decimal numbers need care, mostly in comments. If every run of digits counted as a whole number, "1.5" would come before "1.25", because 5 is less than 25, and today's order of those two is the right one. So digits that follow a point which itself follows a digit go into the key as they stand. With comments "9.5", "10.25" and "10.3", the present order is "10.25", "10.3", "9.5", and the new order is "9.5", "10.25", "10.3". The price is that "1.10" still comes before "1.2", as it does today. I accept that, because the text itself does not say whether a decimal or a section number is meant.

Leading zeros raise the question of ties. WP1 and WP01 have the same number, so that part of their keys is identical, although the texts differ and have a fixed order today. I finish the key with a NUL byte and the lower-cased text itself, so WP01 still comes before WP1. The NUL also keeps a text ahead of any longer one that begins with it, since the names and comments themselves should contain no NUL. Two names that differ only in letter case still give equal keys, and equal items keep the order of the store.

An empty text means that the value is not known, and `is_unknown()` recognises it by the key being empty. If `counting_key()` added its NUL byte to an empty text, a waypoint without a comment would no longer count as unknown and would rise to the top of an ascending list. The function therefore returns an empty key for an empty text before doing anything else.

The count has to fit in one byte. The longest of these texts in an item record are an ident of 50 characters and a comment of 40, so a run of digits stays far below 255. Keys compare as unsigned bytes in `std::string`, so Latin-1 letters are ordered as before. A key can grow to somewhat more than three times the length of its text, but it exists only while the rows are sorted.

Not every text column should change. In UTM notation the latitude and longitude columns hold a zone and an easting/northing pair, and `sorts_as_number()` sends them down the text path as well. How those texts are padded is decided where positions are formatted, and users of that notation have not been promised another order. `counts_in_text()` therefore names the fields that take the new key: the name, the comment, the symbol name and the track. The picture column is sorted through the symbol's name, so it probably follows without further work. Whether the window ever sorts a list of track points still has to be checked, but the track column behaves consistently if it does.

Nothing changes for callers in how they use the list. `sort()` keeps its signature, and the texts shown in the cells come from `text_of()`, which I do not touch. The key is built from that text and never shown. What a user notices is the new order of rows after sorting by one of these columns, and after a rebuild while such a column is chosen.

A test should sort waypoints named WP10, WP2 and WP1 and expect WP1, WP2, WP10, then sort by the same column again and expect the reverse. Further cases should pin down that WP01 comes before WP1, that "1.25" comes before "1.5" among comments, that "WP-1" comes before "WP1", and that an item without a comment stays last in both directions. One case in UTM notation should confirm that the position columns keep their present order.

@@ -3,8 +3,9 @@
  * renews the texts, the reference position and the numbers of the items before sorting again. Each
  * cell is worked out only when it is asked for, from the store, through record(), text_of() and
  * number(). Sorting makes one key per item, a double or a lower-cased text, and stably sorts the
- * indices by it. rebuild_and_follow() compares the numbers from before and after a rebuild to find
- * where items have moved.
+ * indices by it; in the key of a name or a comment, numbers are written so that 2 comes before 10.
+ * rebuild_and_follow() compares the numbers from before and after a rebuild to find where items
+ * have moved.
  */
 #include "ui/lists/item_list.h"
 
@@ -22,6 +23,9 @@
 
 // NaN stands for not known; it is found with isnan, since every comparison with NaN is false.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Widths are used only where the settings keep none, see saved_widths().
 constexpr std::array kWaypointColumns{
@@ -57,6 +61,20 @@
   }
 }
 
+// Whether numbers within the field's texts sort by their value, as in "WP2" and "WP10". The texts of
+// UTM positions are not among them.
+bool counts_in_text(Field field) {
+  switch (field) {
+    case Field::Name:
+    case Field::Comment:
+    case Field::SymbolName:
+    case Field::Track:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string with_unit(std::string_view title, std::string_view unit) {
   return std::string(title) + " (" + std::string(unit) + ")";
 }
@@ -66,6 +84,37 @@
 
 bool is_unknown(double value) { return std::isnan(value); }
 bool is_unknown(const std::string& text) { return text.empty(); }
+
+// A key for a text whose plain comparison takes numbers by their value: each run of digits becomes
+// '0', the count of its digits without leading zeros as one byte, and those digits. The '0' keeps
+// the place of numbers among other characters. Texts of items are at most 50 characters long, so
+// the count fits.
+std::string counting_key(std::string_view text) {
+  // An empty text is not known, and its key has to say so too.
+  if (text.empty()) return {};
+  std::string key;
+  key.reserve(2 * text.size() + 2);
+  for (std::size_t at = 0; at < text.size();) {
+    if (!is_digit(text[at])) {
+      key += text[at++];
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+    // Digits behind a decimal point stay as they are: 1.25 comes before 1.5.
+    const bool is_fraction = at >= 2 && text[at - 1] == '.' && is_digit(text[at - 2]);
+    if (!is_fraction) {
+      at = std::min(text.find_first_not_of('0', at), end);
+      key += '0';
+      key += static_cast<char>(end - at);
+    }
+    key += text.substr(at, end - at);
+    at = end;
+  }
+  // The text itself decides between "wp01" and "wp1"; the NUL puts a text before its continuations.
+  key += '\0';
+  key += text;
+  return key;
+}
 
 // `keys` are those of the store's indices from 1.
 template <typename Key>
@@ -323,7 +372,8 @@
       return false;
     case Field::Latitude:
     case Field::Longitude:
-      // UTM texts are zones and easting/northing pairs, not one number, so they sort as texts.
+      // UTM texts are zones and easting/northing pairs, not one number, so they sort as texts,
+      // character by character; see counts_in_text().
       return session_.settings.DMSMode != geodesy::Notation::Utm;
     default:
       return true;
@@ -344,10 +394,13 @@
     for (const int index : order_) keys.push_back(number(field, item_at(session_.items, kind_, index), index));
     sort_by(order_, keys, ascending_);
   } else {
+    const bool counting = counts_in_text(field);
     std::vector<std::string> keys;
     keys.reserve(order_.size());
-    for (const int index : order_)
-      keys.push_back(base::lower_case(text_of(field, item_at(session_.items, kind_, index), index)));
+    for (const int index : order_) {
+      const std::string text = base::lower_case(text_of(field, item_at(session_.items, kind_, index), index));
+      keys.push_back(counting ? counting_key(text) : text);
+    }
     sort_by(order_, keys, ascending_);
   }
 }
